When the current preset has unsaved changes, its row in the preset list looks exactly as it did before the change. The row already works out that its preset is modified and asks for a repaint, but the repaint draws the same name and note. Show an asterisk directly after the name while the row counts its preset as modified, and remove it when that ends. On a row that already has a width, this should happen as soon as the marker is updated. If the longer text wraps, the row should grow to fit. Unmodified rows should look as they do today.

The state I need already exists. `updateModifiedMarker` computes `flag` from the row's `presetIndex`, `controller->currentIndex` and `controller->modified`, and stores it in `modifiedShown`. It then calls `resized()` and sets `scaffold->dirty`. What is missing is a reader: the block in `layoutText` that composes the text uses `name` and `note`, and never looks at `modifiedShown`. The row therefore repaints with the same words, and the user cannot tell from the list that the current preset has been changed.

There is a second half to the problem. The header documents that `layoutText` lays the text out again only when the width changed or the row was resized, so the `resized()` call in `updateModifiedMarker` only makes a later layout possible. It does not build a new paragraph itself. If I only added the asterisk in `layoutText`, it would appear whenever the list next happened to lay its rows out. The marker update has to produce the new text too.

I considered drawing the asterisk in the painter, as the highlight bar and the default glyph are drawn. The painter receives its state through atomics, and it has one for the highlighted index and one for the default index, but none for the modified state. Reading `modifiedShown` from the render thread would be a data race, because it is a plain `bool` written on the message thread. The painter would also have to find out where the name ends, which the paragraph already knows. Making the asterisk part of the paragraph avoids both problems, since the finished paragraph is already handed over as a whole.

So the asterisk becomes a run of its own, added right after the name and before the note. It uses the same regular font, colour and size as the name, so it reads as part of the name and not as part of the italic note. I put no space in front of it, because a space would offer a line break there and could leave the asterisk alone on the next line. The existing runs keep their styles, including the dash at alpha 0x40 and the note at alpha 0x80.

The text now has two optional parts, so I move its composition into a small helper, `addRowText`, in the anonymous namespace. It takes the paragraph, the name, the modified state, the note and the colour. `layoutText` then keeps the work of choosing the width, measuring the result and publishing the paragraph. The helper takes plain values and not the row, so it is clear that everything it shows is fixed at layout time.

In `updateModifiedMarker` I keep the `resized()` call, because it is what makes `layoutText` rebuild at an unchanged width. After it I call `layoutText(getWidth())` when the width is above 0. A row that has no width yet is left alone: `modifiedShown` is already set by then, so the first real layout includes the asterisk. The `dirty` flag is still set last, so the repaint it requests comes after the new paragraph has been stored.

Take a preset named "Warm Pad" with an empty note, in a row of width 300. Today the paragraph holds "Warm Pad" whether `modifiedShown` is false or true. With the new code it holds "Warm Pad" when the value is false and "Warm Pad*" when it is true. If the note is "soft", the modified row reads "Warm Pad*", then the dash between thin spaces, then "soft". When the preset stops being modified, `flag` becomes false, differs from `modifiedShown`, and the same path builds the text without the asterisk.

The asterisk takes a little width, so a text that only just fits on its line can wrap. The header says the row's height is the text height plus 3, so a text that goes from 17 to 34 pixels would take the row from 20 to 37. I accept that, because the alternative is clipped text. `QelPresetComponent` adds up the heights that `layoutText` returns, so its next layout accounts for the larger row. Whether it lays out straight after a modified change still has to be checked. Until it does, the row below could be overlapped in that rare case.

The added cost is small. The comparison of `flag` with `modifiedShown` returns early when nothing changed, so a stream of parameter changes on an already modified preset does not rebuild the text each time. Only the rows whose state flips build a new paragraph.

A test should lay a row out, set `modified` on the controller for that row's index, call `updateModifiedMarker`, and check that `painter->text` is a different paragraph with a longer longest line, without another `layoutText` call. Clearing `modified` and updating again should bring the longest line back to its first value. A row at another index should keep its paragraph throughout. A last case should update a row before its first layout and then find the asterisk's extra width after `layoutText(300)`.

@@ -4,7 +4,8 @@
  * painter and sizes the row to fit. The painter reads the paragraph and the two marker indices
  * through atomics, so it never touches the controller. The marker methods copy controller state or
  * a given index into the row and mark the scaffold dirty, and have to be called again when that
- * state changes.
+ * state changes. The mark of a modified preset is part of the paragraph, so updateModifiedMarker
+ * also lays the text out again.
  */
 #include "framework/editor/QelPresetElement.h"
 
@@ -21,6 +22,9 @@
 {
 constexpr float textLeft = 28.0f;
 
+// Follows the name while the row's preset is the current one and has been changed.
+constexpr const char* modifiedMark = "*";
+
 // The bar at the left edge of the highlight: each channel of the colour at
 // five sixths, truncated, opaque.
 SkColor darkerBar(SkColor c)
@@ -28,6 +32,26 @@
     // Truncation rounds down: a channel of 200 gives 166.67 and so 166, and 255 gives 212.
     const auto scale = [](unsigned channel) { return unsigned(float(channel) * 0.8333333f); };
     return SkColorSetARGB(0xFF, scale(SkColorGetR(c)), scale(SkColorGetG(c)), scale(SkColorGetB(c)));
+}
+
+// Adds the row's text to a freshly reset paragraph: the name, the mark when
+// the preset is modified, and the note in italics after a dash.
+void addRowText(QelParagraph& paragraph, const juce::String& name, bool modified, const juce::String& note,
+                uint32_t colour)
+{
+    const QelTextStyle nameStyle(QelTextRegular, colour, 0, 0xFF111111, 0, 14);
+    paragraph.addText(name.toStdString(), nameStyle);
+    // No space before the mark: a line could break there and leave the mark on its own.
+    if (modified)
+        paragraph.addText(modifiedMark, nameStyle);
+    if (note.isNotEmpty())
+    {
+        // Thin space, en dash, thin space.
+        paragraph.addText("\xE2\x80\x89\xE2\x80\x93\xE2\x80\x89",
+                          QelTextStyle(QelTextItalic, SkColorSetA(colour, 0x40), 1, 0xFF111111, 0, 14));
+        paragraph.addText(note.toStdString(),
+                          QelTextStyle(QelTextItalic, SkColorSetA(colour, 0x80), 0, 0xFF111111, 0, 14));
+    }
 }
 } // namespace
 
@@ -104,15 +128,7 @@
         const uint32_t c = scaffold->getColour(QelColourId::text);
         auto paragraph = std::make_shared<QelParagraph>();
         paragraph->reset(false);
-        paragraph->addText(name.toStdString(), QelTextStyle(QelTextRegular, c, 0, 0xFF111111, 0, 14));
-        if (note.isNotEmpty())
-        {
-            // Thin space, en dash, thin space.
-            paragraph->addText("\xE2\x80\x89\xE2\x80\x93\xE2\x80\x89",
-                               QelTextStyle(QelTextItalic, SkColorSetA(c, 0x40), 1, 0xFF111111, 0, 14));
-            paragraph->addText(note.toStdString(),
-                               QelTextStyle(QelTextItalic, SkColorSetA(c, 0x80), 0, 0xFF111111, 0, 14));
-        }
+        addRowText(*paragraph, name, modifiedShown, note, c);
         // A row narrower than the marker and the scroll bar wraps at nothing, not below it.
         paragraph->layout(std::max(0.0f, float(width - getLookAndFeel().getDefaultScrollbarWidth()) - textLeft));
         textHeight = paragraph->isLaidOut() ? int(paragraph->getHeight()) : 0;
@@ -140,7 +156,11 @@
     if (flag == modifiedShown)
         return;
     modifiedShown = flag;
+    // The mark is part of the text: forget the old layout and make the new one at the same width.
+    // A row without a width yet gets the mark with its first layout.
     resized();
+    if (getWidth() > 0)
+        layoutText(getWidth());
     scaffold->dirty = true;
 }
 
